The BP, CO, PR and ML replies are each decoded by a function of their own, although these functions only choose a field from the characters at positions 2 and 3 and store it. The branching, the handling of main and sub sides and the on/off rules are spelled out again in each one, so a mistake in one is easy to miss. Describe these four layouts as data, as most other codes already are, and let the build reject a layout entry that an earlier entry hides. Stored values, panel refreshes and acceptance of replies must stay as they are.

The four functions concerned are decodeBp, decodeCo, decodePr and decodeMl. Each looks at the character at 2, three of the four also look at the one at 3, and each then stores one value, or two for the CO on state. That is table-shaped work, but it is written as control flow. BP and CO even declare their own struct of field and mirror ids, SidedFields and a local Side, to hold the same kind of information that a FieldSpec already holds.

The cost shows in the small rules. BP, CO and ML treat a switch as off only when its character is '0', while PR treats it as on only when its character is '1'. Those two rules give different answers for every character except '0' and '1', and today they appear as similar ternaries in separate bodies. Somebody reading the table rows for these codes learns nothing about them, because the rows name only a function.

The existing Selector family does not fit. It lets P1 0 pick f[0] and P1 1 pick f[1], so it chooses one field from one digit. BP needs a second choice on the character at 3, CO needs three layouts per side and two stores in one of them, and ML gives every P1 except '0' the same meaning. Stretching Selector with more flags would make the simple rows harder to read for the sake of four codes.

I therefore add a family called Cases. A row of this family points to a list of CaseSpec entries, each naming the character wanted at 2, the character wanted at 3 and up to two fields. The first entry that matches decides, its fields are stored, and the result is whether they were all good. If no entry matches, the reply is refused.

Two wildcards are enough: kAnyChar and kAnyDigit. An entry without fields accepts the reply and stores nothing, which expresses the lenient paths without another flag. BP and CO end with an entry for any digit at 2, so P1 2 to 9 is accepted while a non-digit P1 falls through and is refused. PR ends with an entry for any character, because decodePr returns true whatever P1 is. ML needs no such ending, since its second entry is the level and takes everything that is not '0'.

The on/off rules become kinds of value. OffAt0 gives 0 for '0' and 1 for anything else, and OnAt1 gives 1 for '1' and 0 for anything else. OnKind covers the CO on kind, which goes into a WordField and is stored only for '0' to '2'. FieldSpec keeps its ids as small integers already, so a WordField id fits as a RealField id does for the clarifier.

Acceptance needs care here. The present BP and CO on/off paths ignore what the setter returns and give true, and so do PR and the ML on flag. The ordinary path in storeField returns the setter's verdict, so storeField has to report true for the two flag kinds regardless. The mirror is still refreshed from the stored value, so a refused value would leave the panel on the last good one, exactly as the hand-written code does.

Take BP01150. P1 is '0' and the character at 3 is '1', so decodeBp stores the digits 150 from 4 to 6 into BP_Main_Level and refreshes its mirror. In the new list the first BP entry wants '0' at 3 and does not match; the second takes any character there and stores the same 150 into the same field. For BP00001 the first entry matches, and the '1' at 6 sets BP_Main_On to 1 both today and afterwards.

CO0002 is the case with two stores. Today the '0' at 3 selects the on state, the '2' at 5 sets CO_Main_On to 1, and CO_Main_OnKind becomes 2. The new entry carries both fields at position 5 and gives the same values. A short CO00 has a zero byte at 5, because replies are read from a zero-filled buffer; that still turns the side on and leaves the kind alone. CO0312 has an unknown selector, reaches the any-digit entry and is accepted with nothing stored.

One ordering detail does move. The CO path now refreshes the on mirror before it stores the on kind, where today the mirror comes last. Both happen within the same decode, and the row's event is posted only after decodeReply returns, so the handler of that event sees both values either way. I accept this rather than bend the generic store for it.

The loop in decodeFixed already does what a matching case needs: it stops at the first field of kind None, stores every field even after a failure, and combines the results. I move it into storeFields, which takes a span of FieldSpecs, and call it from both decodeFixed and decodeCases. A second copy would put the subtle order of storeField and && in two places. The span also lets a row refer to a list of any length, at the price of including <span>, which the project's C++20 allows.

A list in which the first match wins has its own hazard: an entry placed after a broader one can never be reached. If ML listed the level before the on flag, ML0001 would store level 1 instead of switching it on. I compare every pair of entries in a constexpr function and let rowsFollowTheCodeTable fail when an earlier entry covers a later one. The same function also requires that the Cases rows, and no others, have a list, alongside its rule about custom functions. It looks at one earlier entry at a time, which is sufficient for lists this short.

I leave the remaining custom decoders as they are. Those that send messages or depend on other state are functions for a good reason, and forcing them into entries would need conditions that belong in code. The public functions keep their signatures and the analyser goes on calling decodeReply with a row index, so no other file has to change.

The tests should pin the edges at which the four codes differ. These are a non-digit P1, refused for BP and CO but accepted for PR; P1 2 for BP and CO, accepted with no store; PR02 giving 0 while ML0002 gives 1; and ML with a non-digit P1 and a good level, which is still stored. A malformed level such as BP01X50 should be refused, with the mirror showing the stored value. These all hold today as well, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * decides whether the row's event is posted. A constexpr table holds one DecoderRow per
  * ReplyCodeTable row, in the same order, checked at compile time. Each row's family picks the
  * decoding: none, always accepted, fields at fixed places, a P1 digit choosing between two fields,
- * or a function of its own. FieldSpecs place each value, readValue parses it, and storeField
+ * a list of cases picked by the characters at 2 and 3, or a function of its own. FieldSpecs place
+ * each value, readValue parses it, and storeField
  * stores it and mirrors the stored value. The AI and PS decoders also post to the composer and
  * replay synthetic meter replies, and EX menu replies use decodeMenuReply.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "analysis/AnalyserMessages.h"
 
@@ -39,16 +41,19 @@
   Signed,   // '+' or '-' at `pos`, then `width` digits
   Clar,     // sign at `pos`, four digits behind it with non-digits skipped;
             // a RealField, and its store never decides the result
-};
-
-// Field and mirror ids are kept as small integers and cast back to IntField, RealField or
-// MirrorField where they are used; a mirror of -1 means no panel entry is refreshed.
+  OffAt0,   // on flag at `pos`: 0 for '0', 1 for anything else; never refuses
+  OnAt1,    // on flag at `pos`: 1 for '1', 0 for anything else; never refuses
+  OnKind,   // '0'..'2' at `pos`, a WordField; anything else stores nothing; never refuses
+};
+
+// Field and mirror ids are kept as small integers and cast back to IntField, RealField, WordField
+// or MirrorField where they are used; a mirror of -1 means no panel entry is refreshed.
 struct FieldSpec {
   std::int8_t pos = 0;
   std::int8_t width = 0;
   Val kind = Val::None;
   std::int8_t bias = 0;       // added to the value read (AN stores d - 1)
-  std::int16_t field = -1;    // IntField (RealField for Clar)
+  std::int16_t field = -1;    // IntField (RealField for Clar, WordField for OnKind)
   std::int16_t mirror = -1;   // MirrorField refreshed after the store, or -1
 };
 
@@ -78,12 +83,40 @@
   s.bias = -1;
   return s;
 }
+
+// The two on/off rules differ for every character but '0' and '1', a missing one included: it
+// reads as on with offAtZero and as off with onAtOne.
+constexpr FieldSpec offAtZero(int pos, IntField f, MirrorField m) {
+  return {static_cast<std::int8_t>(pos), 1, Val::OffAt0, 0,
+          static_cast<std::int16_t>(f), static_cast<std::int16_t>(m)};
+}
+constexpr FieldSpec onAtOne(int pos, IntField f) {
+  return {static_cast<std::int8_t>(pos), 1, Val::OnAt1, 0, static_cast<std::int16_t>(f), -1};
+}
+constexpr FieldSpec onKind(int pos, WordField f) {
+  return {static_cast<std::int8_t>(pos), 1, Val::OnKind, 0, static_cast<std::int16_t>(f), -1};
+}
+
+// Wildcards of a CaseSpec; every other character there means itself.
+inline constexpr char kAnyChar = '*';
+inline constexpr char kAnyDigit = '#';
+
+inline constexpr int kMaxCaseFields = 2;
+
+// One case of a Cases row: the characters it wants at 2 and 3, and the fields stored when both
+// match. A case without fields accepts the reply and stores nothing.
+struct CaseSpec {
+  char p1;    // wanted at 2
+  char sel;   // wanted at 3
+  FieldSpec f[kMaxCaseFields] = {};
+};
 
 enum class Family : std::uint8_t {
   None,       // recognised, never decoded, no event
   Always,     // not decoded, always accepted
   Fixed,      // every field at a fixed place; accepted when all are good and stored
   Selector,   // P1 0 picks f[0], P1 1 picks f[1]
+  Cases,      // the first of `cases` that matches is stored; refused when none does
   Custom,     // a function of its own
 };
 
@@ -101,6 +134,7 @@
   CustomDecoder custom = nullptr;
   bool p1OtherAccepts = false;   // Selector: a P1 digit with no field is accepted
   FieldSpec f[kMaxFields] = {};
+  std::span<const CaseSpec> cases = {};   // Cases: tried in order
 };
 
 // Reads a field's value; false when a character is not what the layout needs.
@@ -132,9 +166,17 @@
       }
       v = (negative ? -v : v) + s.bias;
       return true;
-    // Clar is parsed by storeField itself and never reaches here, so both kinds report failure.
+    case Val::OffAt0:
+      v = r[s.pos] == '0' ? 0 : 1;
+      return true;
+    case Val::OnAt1:
+      v = r[s.pos] == '1' ? 1 : 0;
+      return true;
+    // Clar and OnKind are handled by storeField itself and never reach here, so these three kinds
+    // report failure.
     case Val::None:
     case Val::Clar:
+    case Val::OnKind:
       break;
   }
   return false;
@@ -148,7 +190,8 @@
 
 // Stores one field and refreshes its mirror entry from whatever the field
 // holds afterwards, so a refused value leaves the panel on the radio's last
-// good value. True when the field was good and accepted.
+// good value. True when the field was good and accepted, and always for the
+// kinds that never refuse.
 bool storeField(AnalyserContext& ctx, const char* r, const FieldSpec& s) {
   // Example: characters 13..17 of "-0120" give -120.0. Any sign character other than '-', a
   // missing one included, counts as positive.
@@ -162,24 +205,35 @@
     ctx.state.set(static_cast<RealField>(s.field), offset);
     return true;
   }
+  if (s.kind == Val::OnKind) {
+    const char c = r[s.pos];
+    if (c >= '0' && c <= '2') ctx.state.set(static_cast<WordField>(s.field), c - '0');
+    return true;
+  }
   std::int32_t v = 0;
   // A malformed field never reaches the setter because of the short-circuit; a well-formed value
-  // that the setter refuses also makes the result false.
+  // that the setter refuses also makes `ok` false.
   const bool ok = readValue(r, s, v) && ctx.state.set(static_cast<IntField>(s.field), v);
   refreshMirror(ctx, s);
-  return ok;
-}
-
-bool decodeFixed(AnalyserContext& ctx, const DecoderRow& d, const char* r) {
+  // An on flag is accepted whatever the setter does.
+  return ok || s.kind == Val::OffAt0 || s.kind == Val::OnAt1;
+}
+
+// Stores the fields of a list, which ends at the first one of kind None. True when all of them
+// succeed, and so for an empty list.
+bool storeFields(AnalyserContext& ctx, const char* r, std::span<const FieldSpec> fields) {
   bool ok = true;
-  for (const FieldSpec& s : d.f) {
+  for (const FieldSpec& s : fields) {
     if (s.kind == Val::None) break;
     // storeField comes before && so every field is still stored after an earlier one failed; the
-    // other order would stop storing at the first bad field. The row is accepted only when all of
-    // them succeed.
+    // other order would stop storing at the first bad field.
     ok = storeField(ctx, r, s) && ok;
   }
   return ok;
+}
+
+bool decodeFixed(AnalyserContext& ctx, const DecoderRow& d, const char* r) {
+  return storeFields(ctx, r, d.f);
 }
 
 bool decodeSelector(AnalyserContext& ctx, const DecoderRow& d, const char* r) {
@@ -329,62 +383,43 @@
   return ok;
 }
 
-struct SidedFields {
-  IntField on, level;
-  MirrorField onMirror, levelMirror;
-};
-
-bool decodeBp(AnalyserContext& ctx, const DecoderRow&, const char* r) {
-  static constexpr SidedFields kSides[2] = {
-      {IntField::BP_Main_On, IntField::BP_Main_Level, MirrorField::BP_Main_On, MirrorField::BP_Main_Level},
-      {IntField::BP_Sub_On, IntField::BP_Sub_Level, MirrorField::BP_Sub_On, MirrorField::BP_Sub_Level},
-  };
-  // P1 2..9 is accepted with nothing stored. A nonzero character at 3 means a level at 4..6. A '0'
-  // there means an on/off reply whose flag is on for anything but '0' at 6, and that path always
-  // accepts, whatever the setter does.
-  const int p1 = digitOf(r[2]);
-  if (p1 < 0) return false;
-  if (p1 > 1) return true;
-  const SidedFields& s = kSides[p1];
-  if (r[3] != '0') return storeField(ctx, r, digits(4, 3, s.level, s.levelMirror));
-  ctx.state.set(s.on, r[6] == '0' ? 0 : 1);
-  ctx.mirror.set(s.onMirror, ctx.state.get(s.on));
-  return true;
-}
-
-bool decodeCo(AnalyserContext& ctx, const DecoderRow&, const char* r) {
-  struct Side {
-    IntField on, level1, level2;
-    WordField kind;
-    MirrorField onMirror, level1Mirror, level2Mirror;
-  };
-  static constexpr Side kSides[2] = {
-      {IntField::CO_Main_On, IntField::CO_Main_Level1, IntField::CO_Main_Level2, WordField::CO_Main_OnKind,
-       MirrorField::CO_Main_On, MirrorField::CO_Main_Level1, MirrorField::CO_Main_Level2},
-      {IntField::CO_Sub_On, IntField::CO_Sub_Level1, IntField::CO_Sub_Level2, WordField::CO_Sub_OnKind,
-       MirrorField::CO_Sub_On, MirrorField::CO_Sub_Level1, MirrorField::CO_Sub_Level2},
-  };
-  // The selector at 3 picks level 1 or level 2 (two digits at 4..5). For '0' it picks the on state
-  // from the character at 5, which is on unless that character is '0'; the on kind is stored only
-  // for '0'..'2'. E.g. CO0001 turns main on with kind 1, and an unknown selector is accepted with
-  // no store.
-  const int p1 = digitOf(r[2]);
-  if (p1 < 0) return false;
-  if (p1 > 1) return true;
-  const Side& s = kSides[p1];
-  switch (r[3]) {
-    case '1': return storeField(ctx, r, digits(4, 2, s.level1, s.level1Mirror));
-    case '2': return storeField(ctx, r, digits(4, 2, s.level2, s.level2Mirror));
-    case '0': {
-      const char c = r[5];
-      ctx.state.set(s.on, c == '0' ? 0 : 1);
-      if (c == '0' || c == '1' || c == '2') ctx.state.set(s.kind, c - '0');
-      ctx.mirror.set(s.onMirror, ctx.state.get(s.on));
-      return true;
-    }
-    default: return true;
-  }
-}
+bool caseMatches(char wanted, char c) {
+  if (wanted == kAnyChar) return true;
+  if (wanted == kAnyDigit) return digitOf(c) >= 0;
+  return wanted == c;
+}
+
+// The first matching case decides alone: when one of its fields is bad, the reply is refused and
+// no later case is tried.
+bool decodeCases(AnalyserContext& ctx, const DecoderRow& d, const char* r) {
+  for (const CaseSpec& c : d.cases) {
+    if (caseMatches(c.p1, r[2]) && caseMatches(c.sel, r[3])) return storeFields(ctx, r, c.f);
+  }
+  return false;
+}
+
+// A '0' at 3 means an on/off reply with its flag at 6; any other character there means a level at
+// 4..6. P1 2..9 is accepted with nothing stored, and a non-digit P1 matches no case.
+constexpr CaseSpec kBpCases[] = {
+    {'0', '0', {offAtZero(6, IntField::BP_Main_On, MirrorField::BP_Main_On)}},
+    {'0', kAnyChar, {digits(4, 3, IntField::BP_Main_Level, MirrorField::BP_Main_Level)}},
+    {'1', '0', {offAtZero(6, IntField::BP_Sub_On, MirrorField::BP_Sub_On)}},
+    {'1', kAnyChar, {digits(4, 3, IntField::BP_Sub_Level, MirrorField::BP_Sub_Level)}},
+    {kAnyDigit, kAnyChar},
+};
+
+// The selector at 3 picks the on state and its kind, both from the character at 5, or level 1 or
+// level 2 (two digits at 4..5). E.g. CO0001 turns main on with kind 1. An unknown selector and P1
+// 2..9 are accepted with no store.
+constexpr CaseSpec kCoCases[] = {
+    {'0', '0', {offAtZero(5, IntField::CO_Main_On, MirrorField::CO_Main_On), onKind(5, WordField::CO_Main_OnKind)}},
+    {'0', '1', {digits(4, 2, IntField::CO_Main_Level1, MirrorField::CO_Main_Level1)}},
+    {'0', '2', {digits(4, 2, IntField::CO_Main_Level2, MirrorField::CO_Main_Level2)}},
+    {'1', '0', {offAtZero(5, IntField::CO_Sub_On, MirrorField::CO_Sub_On), onKind(5, WordField::CO_Sub_OnKind)}},
+    {'1', '1', {digits(4, 2, IntField::CO_Sub_Level1, MirrorField::CO_Sub_Level1)}},
+    {'1', '2', {digits(4, 2, IntField::CO_Sub_Level2, MirrorField::CO_Sub_Level2)}},
+    {kAnyDigit, kAnyChar},
+};
 
 // LK and FS: P1 4..7 carries two flags in its low bits.
 bool decodeBitFlags(AnalyserContext& ctx, const DecoderRow& d, const char* r) {
@@ -401,25 +436,19 @@
   return true;
 }
 
-bool decodePr(AnalyserContext& ctx, const DecoderRow&, const char* r) {
-  // Only '1' at 3 means on. P1 0 sets PR_Stat and P1 1 sets RI_1; any other P1 is accepted with no
-  // store.
-  const int on = r[3] == '1' ? 1 : 0;
-  if (r[2] == '0') ctx.state.set_PR_Stat(on);
-  if (r[2] == '1') ctx.state.set_RI_1(on);
-  return true;
-}
-
-bool decodeMl(AnalyserContext& ctx, const DecoderRow&, const char* r) {
-  // P1 '0' carries the on flag at 5, on unless that character is '0'; any other P1 is read as a
-  // level at 3..5.
-  if (r[2] == '0') {
-    ctx.state.set_ML_On(r[5] == '0' ? 0 : 1);
-    ctx.mirror.set_ML_On(ctx.state.get_ML_On());
-    return true;
-  }
-  return storeField(ctx, r, digits(3, 3, IntField::ML_Level, MirrorField::ML_Level));
-}
+// Only '1' at 3 means on. Any P1 other than 0 and 1, a non-digit included, is accepted with no
+// store.
+constexpr CaseSpec kPrCases[] = {
+    {'0', kAnyChar, {onAtOne(3, IntField::PR_Stat)}},
+    {'1', kAnyChar, {onAtOne(3, IntField::RI_1)}},
+    {kAnyChar, kAnyChar},
+};
+
+// P1 '0' carries the on flag at 5; any other P1, a non-digit included, is read as a level at 3..5.
+constexpr CaseSpec kMlCases[] = {
+    {'0', kAnyChar, {offAtZero(5, IntField::ML_On, MirrorField::ML_On)}},
+    {kAnyChar, kAnyChar, {digits(3, 3, IntField::ML_Level, MirrorField::ML_Level)}},
+};
 
 bool decodeRm(AnalyserContext& ctx, const DecoderRow&, const char* r) {
   static constexpr IntField kMeters[9] = {
@@ -535,10 +564,10 @@
     {ReplyRow::RT, Family::Fixed, nullptr, false, {digits(2, 1, IntField::RT_Stat, MirrorField::RT_Stat)}},
     {ReplyRow::XT, Family::Fixed, nullptr, false, {digits(2, 1, IntField::XT_Stat, MirrorField::XT_Stat)}},
     {ReplyRow::SF, Family::Fixed, nullptr, false, {digits(2, 1, IntField::SF_Value)}},
-    {ReplyRow::BP, Family::Custom, decodeBp},
+    {ReplyRow::BP, Family::Cases, nullptr, false, {}, kBpCases},
     {ReplyRow::BC, Family::Selector, nullptr, true,
      {digits(3, 1, IntField::BC_Main, MirrorField::BC_Main), digits(3, 1, IntField::BC_Sub, MirrorField::BC_Sub)}},
-    {ReplyRow::CO, Family::Custom, decodeCo},
+    {ReplyRow::CO, Family::Cases, nullptr, false, {}, kCoCases},
     {ReplyRow::MS, Family::Fixed, nullptr, false, {digits(2, 1, IntField::MS_Stat, MirrorField::MS_Stat)}},
     {ReplyRow::NR, Family::Selector, nullptr, false,
      {digits(3, 1, IntField::NR_Main, MirrorField::NR_Main), digits(3, 1, IntField::NR_Sub)}},
@@ -567,8 +596,8 @@
     {ReplyRow::MX, Family::Fixed, nullptr, false, {digits(2, 1, IntField::MX_Stat, MirrorField::MX_Stat)}},
     {ReplyRow::VX, Family::Fixed, nullptr, false, {digits(2, 1, IntField::VX_Stat, MirrorField::VX_Stat)}},
     {ReplyRow::BI, Family::Fixed, nullptr, false, {digits(2, 1, IntField::BI_Stat, MirrorField::BI_Stat)}},
-    {ReplyRow::PR, Family::Custom, decodePr},
-    {ReplyRow::ML, Family::Custom, decodeMl},
+    {ReplyRow::PR, Family::Cases, nullptr, false, {}, kPrCases},
+    {ReplyRow::ML, Family::Cases, nullptr, false, {}, kMlCases},
     {ReplyRow::CS, Family::Fixed, nullptr, false, {digits(2, 1, IntField::CS_Stat, MirrorField::CS_Stat)}},
     {ReplyRow::DP, Family::Fixed, nullptr, false, {digits(2, 1, IntField::DP_Stat)}},
     {ReplyRow::RM, Family::Custom, decodeRm},
@@ -641,14 +670,34 @@
     {ReplyRow::CA, Family::Selector, nullptr, true, {digits(3, 3, IntField::CA_Stat)}},
 };
 
-// Checks that there is one row per code-table row, each at its ReplyRow index, and a custom
-// function exactly on Custom rows. This lets decodeReply index by row and call d.custom without a
-// null check.
+// Whether `earlier` matches every character that `later` matches; both are CaseSpec characters.
+constexpr bool charCovers(char earlier, char later) {
+  return earlier == kAnyChar || earlier == later || (earlier == kAnyDigit && later >= '0' && later <= '9');
+}
+
+// The first matching case wins, so a case behind a broader one would never be used. False when
+// some case is hidden by an earlier one in this way.
+constexpr bool noCaseIsHidden(std::span<const CaseSpec> cases) {
+  for (std::size_t later = 1; later < cases.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CaseSpec& a = cases[earlier];
+      const CaseSpec& b = cases[later];
+      if (charCovers(a.p1, b.p1) && charCovers(a.sel, b.sel)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that there is one row per code-table row, each at its ReplyRow index, a custom function
+// exactly on Custom rows, and a case list exactly on Cases rows with no case hidden. This lets
+// decodeReply index by row and call d.custom without a null check.
 constexpr bool rowsFollowTheCodeTable() {
   if (std::size(kDecoderRows) != static_cast<std::size_t>(ReplyCodeTable::kCount)) return false;
   for (int i = 0; i < ReplyCodeTable::kCount; ++i) {
     if (static_cast<int>(kDecoderRows[i].row) != i) return false;
     if ((kDecoderRows[i].family == Family::Custom) != (kDecoderRows[i].custom != nullptr)) return false;
+    if ((kDecoderRows[i].family == Family::Cases) != !kDecoderRows[i].cases.empty()) return false;
+    if (!noCaseIsHidden(kDecoderRows[i].cases)) return false;
   }
   return true;
 }
@@ -672,6 +721,7 @@
     case Family::Always: return true;
     case Family::Fixed: return decodeFixed(ctx, d, reply);
     case Family::Selector: return decodeSelector(ctx, d, reply);
+    case Family::Cases: return decodeCases(ctx, d, reply);
     case Family::Custom: return d.custom(ctx, d, reply);
   }
   return false;
